The known-installations fuzz target repeats itself. Each of its three complaints spells out its own print to stderr followed by an abort. The test for a whole line checks three separate conditions, two of which search the text again with a line end appended to the entry. Make the complaints share one way of ending the run, and let the whole-line rule read as the single rule it is. The target must accept and reject the same inputs as today, with the same messages.

The target makes three complaints: an entry longer than `longest_line`, an entry that is only part of a line, and a registered folder that is missing afterwards. Each one is a braced block with its own `std::fprintf` to stderr and its own `std::abort`. The pairing matters, because a complaint that printed without aborting would let the fuzzer carry on past a real finding. Today that pairing is kept by hand in every block, and the conditions, which are the interesting part, are surrounded by reporting code.

`stands_whole` has a similar problem. After the exemption for entries of exactly `longest_line` bytes, it asks whether the text ends with the entry, then whether the entry plus "\n" occurs, then whether the entry plus "\r" occurs. All of these are one question: does some occurrence of the entry stop at a line end, or at the end of a text no longer than `bound`? The present form needs a size guard before `compare` and builds two temporary strings to ask it.

I walk the occurrences with `text.find` and look at the position just behind each one. If that position is the end of the text, the answer is whether `text.size() <= bound`. Returning at once is right there, because positions only increase and no later occurrence can follow. Otherwise a '\n' or '\r' at that position accepts the entry, and any other byte moves the search on. The search resumes at `at + 1`, not behind the occurrence, so overlapping occurrences are still tried, as the present searches try them. I considered keeping the three conditions and only naming the suffix test, but that would leave the rule in separate pieces.

Two inputs show that the answers agree. With the text "abc\nab" and the entry "ab", the present code accepts through the suffix comparison. The new loop rejects the occurrence at 0, because 'c' follows it, then finds the one at 4, which ends at 6, the size of the text, and accepts since 6 is within `bound`. With the text "abc\n" and the same entry, the suffix differs and neither "ab\n" nor "ab\r" occurs, so the present answer is false. The loop sees 'c' behind the only occurrence, finds no other, and also answers false. An empty entry needs no special case: `find` accepts a start position equal to the text's size and gives `npos` beyond it, so the loop ends.

For the complaints I add `fail`, which takes the finished message, prints it with a newline and aborts. It is marked `[[noreturn]]`, so the compiler also knows that nothing runs after it. A variadic helper would keep the format strings, but a `std::string` is simpler and leaves no format to mismatch with its arguments. The message goes through "%s", so a percent sign in an entry is printed literally. An entry with an embedded zero byte is still cut there in the output, as it is with `entry.c_str()` now. `std::to_string` prints the size with the same digits as "%zu".

The order of the checks and the `within` condition stay as they are. Replaying an existing corpus should give the same verdicts. The inputs worth keeping in it are an entry that is a prefix of another line, one that ends the text without a line end, one followed by '\r', and texts on both sides of `bound`.

@@ -17,10 +17,18 @@
 // line end follows it, or it is the last line of a file read whole.
 bool stands_whole(const std::string& text, const std::string& entry) {
     if (entry.size() == longest_line) return true;
-    if (text.size() <= bound && text.size() >= entry.size() &&
-        text.compare(text.size() - entry.size(), entry.size(), entry) == 0)
-        return true;
-    return text.find(entry + "\n") != std::string::npos || text.find(entry + "\r") != std::string::npos;
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == text.size()) return text.size() <= bound;
+        if (text[end] == '\n' || text[end] == '\r') return true;
+    }
+    return false;
+}
+
+// Prints the complaint as one line and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void fail(const std::string& complaint) {
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    std::abort();
 }
 }  // namespace
 
@@ -37,22 +45,15 @@
     known_installs list;
     UTL_read_known_installs(list);
     for (const std::string& entry : list) {
-        if (entry.size() > longest_line) {
-            std::fprintf(stderr, "a listed installation of %zu bytes, longer than a line\n", entry.size());
-            std::abort();
-        }
-        if (!stands_whole(text, entry)) {
-            std::fprintf(stderr, "a listed installation is only part of a line: %s\n", entry.c_str());
-            std::abort();
-        }
+        if (entry.size() > longest_line)
+            fail("a listed installation of " + std::to_string(entry.size()) + " bytes, longer than a line");
+        if (!stands_whole(text, entry)) fail("a listed installation is only part of a line: " + entry);
     }
     UTL_register_install(folder);
     UTL_read_known_installs(list);
     // A registration past the bound is not read back.
     const bool within = size + folder.size() + 2 <= bound;
-    if (within && std::find(list.begin(), list.end(), folder) == list.end()) {
-        std::fprintf(stderr, "a registered installation is not known afterwards: %s\n", folder.c_str());
-        std::abort();
-    }
+    if (within && std::find(list.begin(), list.end(), folder) == list.end())
+        fail("a registered installation is not known afterwards: " + folder);
     return 0;
 }
